`xlsx_text_to_double` is meant to be strict, yet it accepts "nan", "inf" and hexadecimal text such as "0x10", because the host's `strtod` rules allow them. Numbers in a sheet are decimal, so such text should be refused with the output untouched. A cell holding it then reads as 0.0 instead of NaN, infinity or 16. Ordinary decimal text must convert as before.

`xlsx_text_to_double` passes the text to the host's `text_to_double` and then checks only where the host stopped: `end` must have moved, and only white space may follow it. That proves the host consumed everything, but not that the text is a decimal number. The host function follows `strtod` rules, and `strtod` also reads "nan", "inf", "infinity" and hexadecimal floating-point numbers. All of these pass the end check, so the function returns true for them.

For "nan" the present code stores NaN in `*out` and returns true, and for "0x10" it stores 16.0. The cell reader already substitutes 0.0 when this conversion fails, so a refusal is something it knows how to handle, whereas a successful NaN flows straight into the cell's value. With the new check, both texts return false before the host is called, and `*out` keeps what it held. By contrast, " 1.5e3 " gives 1500 under both the present and the new lines.

I want to test the form of the text itself rather than the result. Checking the result with `std::isfinite` would stop "nan" and "inf" but still let "0x10" through as 16. Looking for unexpected letters in the part the host consumed would be shorter, but it would depend on guessing which extensions a given host's conversion has. A small `is_decimal_number` that spells out the accepted form is clearer: optional white space, an optional sign, digits with an optional point, an optional exponent, and white space up to the end. It can build on `only_space_left`, which already sits just above it, and the host still computes the value, so rounding does not change.

The details must match what `strtod` accepts for decimal text. Digits may be missing on one side of the point, so "5." and ".5" stay valid, while "." alone has no digit and stays refused. An exponent needs at least one digit. "1e" is refused today because the host stops at the "e", and the new check refuses it as well. A magnitude too large for a double, such as "1e999", has a valid decimal form, so it still gets whatever the host returns for it. I keep the existing test on `end` after the call, because a host whose decimal point is not "." would stop early on "1.5", and that must remain a failure.

A test should set the output to a known value, then pin that "nan", "-inf", "infinity" and "0x10" return false and leave that value alone. It should also pin that "5.", ".5", "-2E-3" and " 1.5e3 " still convert, and that "", ".", "1e" and "1 2" are still refused. A cell test with "nan" as its numeric text, expecting 0.0, would probably be worth adding too, since that is where the difference shows.

@@ -19,6 +19,35 @@
 
 bool only_space_left(const char* p) {
   return *skip_space(p) == '\0';
+}
+
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the whole text is a decimal number: sign, digits with an optional point, exponent, and white
+// space around it. Keeps out what strtod rules also allow: "nan", "inf" and hexadecimal numbers.
+bool is_decimal_number(const char* text) {
+  const char* p = skip_space(text);
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skip_digits(whole);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = skip_digits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = skip_digits(exponent);
+    if (p == exponent) return false;
+  }
+  return only_space_left(p);
 }
 
 // Digit value of c in bases up to 36, or 36 when c is no digit.
@@ -130,7 +159,8 @@
 }
 
 bool xlsx_text_to_double(const char* text, double* out) {
-  if (!text) return false;
+  if (!text || !is_decimal_number(text)) return false;
+  // The host may still stop early, when its decimal point is not '.'.
   char* end = nullptr;
   double value = xlsx_host_ops()->text_to_double(text, &end);
   if (!end || end == text || !only_space_left(end)) return false;
